The settings wizard says what its four pages are in several places. One list gives their order, separate switches pick each page's builder, copy and check, and a comparison inside the wizard call names the shear page as the one skipped outside limit states. When a page is added or changed, one of these is easily forgotten, and a page missing from the check switch is passed over without a word. State each page's builder, copy, check and limit-states condition together, next to the page order. Pages, findings, fatal stops and the uniform-loads warning must stay as they are.

Besides the heading switch in `InputICTRAVE_Mask`, the wizard's pages are known to this code in five ways. `WizardPageIds` gives the order. A switch in `InputICTRAVE_Mask` picks the function that builds the items, a switch in `InputICTRAVE_Copy` picks the copy, and a switch inside a lambda in `ControlICTRAVE` picks the check. Finally, `pages.applies` in `InputICTRAVE` compares an id with `settingspage::ShearCheck` to decide which page depends on the calculation method.

None of these is wrong today: the array holds four ids, and each of the three switches has a case for each of the four. The trouble is that nothing ties them together. Someone who adds a fifth page has to find four switches and an array, plus the condition if the page depends on the method, and the compiler does not notice when one of them is missed.

The results of a slip differ, too. A page without a case for its builder or its copy ends in `FatalStop`, so the mistake shows the first time the page opens. The lambda in `ControlICTRAVE` has a default that simply breaks. A page in the array but absent from that switch would open, copy its values and be accepted with no check at all, and the pass over every page would skip it just as quietly. For a program that checks settings before a calculation, that is the worst of the outcomes.

I want one record per page, holding its id, the condition under which it takes part, and its build, copy and check functions. An array of these records, `WizardPageTable`, takes the place of `WizardPageIds` and keeps the same order, because the index that `RunWizard` passes to the callbacks is a position in that array. The existing page functions already have matching signatures within each kind, so plain function pointers are enough and the functions themselves stay untouched.

The condition becomes a flag, `limitStatesOnly`, rather than a fourth function pointer. Only one rule exists, which is that the shear page takes part when `CalcMethod` is 2. A predicate per page would need three functions that always return true, just to express one exception. The flag also moves the fact from a comparison inside a callback to the line that describes the page.

The lookup by id is a small helper, `findWizardPage`, which returns a null pointer when no entry has the id. I do not want it to stop the program itself, because the three callers treat an unknown id differently. `InputICTRAVE_Mask` and `InputICTRAVE_Copy` each stop under their own name, while `ControlICTRAVE` ignores the id. Returning null leaves that decision with each caller, where it is today, and the routine name shown by the fatal stop stays correct.

I considered moving the heading words of a new page into the record as well, that is, the row size and the titles. The titles probably differ in number from page to page, so the record would need an array with a count, or another function for each page. That makes the table harder to read for little gain. The part of `InputICTRAVE_Mask` before the item switch already ends in its own `FatalStop`, so a page without a heading is reported rather than missed. I leave that part alone and say in the comment on the record that headings are written there.

Take a concrete case: `InputICTRAVE_Copy` on a descriptor whose `PageId` is `settingspage::ShearCheck`, with mode 2. Today the second case matches and `copyShearPage(descriptor, 2)` runs. With the table, `findWizardPage` returns the second entry, and its `copy` pointer is that same function, called with the same two arguments. If `PageId` is 99999 instead, today the default case stops with "InputICTRAVE_Copy". With the table the lookup gives null and the same stop follows, before any pointer is used.

The condition gives the same answers. For index 1 with `CalcMethod` equal to 1, the present expression tests whether the id differs from `ShearCheck`, which is false, then whether the method is 2, which is false as well, so the page is skipped. The new expression negates a true flag and falls through to the same second test. With method 2 both forms answer true. For indices 0, 2 and 3 both answer true whatever the method is. The block is still read on each call, so a method chosen on the first page takes effect for the pages after it.

In `ControlICTRAVE`, page 0 still means every page in order, including the shear page under allowable stresses. Filtering that loop with the new flag would be tempting, but it would change which findings appear before an analysis, and nothing here asks for that. The loop calls each entry's `check` directly. It still returns before the uniform-loads message box, so checking the whole table shows no box.

For a single page, `ControlICTRAVE(list, 11006)` runs `checkCoefficientPage` today, and the table leads to that same function through its third entry. An id that belongs to no page, say 99999, adds no finding today and adds none afterwards, because a null result is simply skipped. The warning that follows depends on the page id and on the block, not on how the check was found, so I leave it where it is, after the findings.

One risk remains in the table itself. An entry written without its last initialiser would compile and leave `check` null. That is still better than the present silence, because the first check of the page would fail at once rather than report nothing. It also sits on the line being written, not in a function further down. The array has an explicit length of 4, so a fifth entry cannot be added without raising that number.

The table has to come after the page functions it points to, and the place where `WizardPageIds` stands now already follows them. `std::find_if` needs the algorithm header, which the option pages probably bring in already for their own search; that is worth confirming when the file is built. The public functions keep their signatures, so the calls from the input entry and from the tests need no change.

A test should pin down what the table now carries. Each page id given to `InputICTRAVE_Mask` should yield that page's items, and a run should leave out the shear page with method 1 and show it with method 2. `ControlICTRAVE` with page 0 should list findings in page order when several settings are out of range. An unknown id should add nothing to the list and should still stop the builder and the copy under their own names. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -442,12 +442,34 @@
     }
 }
 
+// One page of the wizard: its functions and whether it depends on the method. The heading words
+// are not here; InputICTRAVE_Mask writes them for a new page.
+struct WizardPage {
+    int32_t id;
+    bool limitStatesOnly; // left out of the wizard's run unless CalcMethod is 2
+    void (*build)(InputDescriptor& d);
+    void (*copy)(InputDescriptor& d, int32_t mode);
+    void (*check)(MessageList& list);
+};
+
 // This order is the order of the wizard's pages, and the index that RunWizard passes to the
 // callbacks is a position in this array. ControlICTRAVE walks the same array when it checks
 // everything.
-constexpr std::array<int32_t, 4> WizardPageIds = {tableid::CalcSettings, settingspage::ShearCheck,
-                                                  settingspage::Coefficients,
-                                                  settingspage::UnitWeight};
+constexpr std::array<WizardPage, 4> WizardPageTable = {{
+    {tableid::CalcSettings, false, buildWizardPage, copyWizardPage, checkWizardPage},
+    {settingspage::ShearCheck, true, buildShearPage, copyShearPage, checkShearPage},
+    {settingspage::Coefficients, false, buildCoefficientPage, copyCoefficientPage,
+     checkCoefficientPage},
+    {settingspage::UnitWeight, false, buildUnitWeightPage, copyUnitWeightPage, checkUnitWeightPage},
+}};
+
+// Null for an id that is no page of the wizard. The caller decides what that means: the builder
+// and the copy stop under their own names, the check ignores it.
+const WizardPage* findWizardPage(int32_t id) {
+    const auto it = std::find_if(WizardPageTable.begin(), WizardPageTable.end(),
+                                 [id](const WizardPage& page) { return page.id == id; });
+    return it != WizardPageTable.end() ? &*it : nullptr;
+}
 
 // ---- the option pages ------------------------------------------------------------------
 
@@ -498,43 +520,21 @@
             FatalStop("InputICTRAVE_Mask");
         }
     }
-    switch (shown) {
-    case tableid::CalcSettings:
-        buildWizardPage(descriptor);
-        break;
-    case settingspage::ShearCheck:
-        buildShearPage(descriptor);
-        break;
-    case settingspage::Coefficients:
-        buildCoefficientPage(descriptor);
-        break;
-    case settingspage::UnitWeight:
-        buildUnitWeightPage(descriptor);
-        break;
-    default:
+    const WizardPage* const entry = findWizardPage(shown);
+    if (entry == nullptr) {
         FatalStop("InputICTRAVE_Mask");
     }
+    entry->build(descriptor);
 }
 
 // The page comes from the descriptor, so a descriptor must have been through InputICTRAVE_Mask
 // before its rows can be copied.
 void InputICTRAVE_Copy(InputDescriptor& descriptor, int32_t mode) {
-    switch (descriptor[inputword::PageId]) {
-    case tableid::CalcSettings:
-        copyWizardPage(descriptor, mode);
-        break;
-    case settingspage::ShearCheck:
-        copyShearPage(descriptor, mode);
-        break;
-    case settingspage::Coefficients:
-        copyCoefficientPage(descriptor, mode);
-        break;
-    case settingspage::UnitWeight:
-        copyUnitWeightPage(descriptor, mode);
-        break;
-    default:
+    const WizardPage* const entry = findWizardPage(descriptor[inputword::PageId]);
+    if (entry == nullptr) {
         FatalStop("InputICTRAVE_Copy");
     }
+    entry->copy(descriptor, mode);
 }
 
 void InputICTRAVE(int32_t& answer) {
@@ -545,18 +545,18 @@
     // depend on others, so copies of the built pages would not bring them back.
     const DocumentBlock before = block();
     WizardPages pages;
-    pages.size = [] { return static_cast<int32_t>(WizardPageIds.size()); };
+    pages.size = [] { return static_cast<int32_t>(WizardPageTable.size()); };
     // Reads the block on each call, so the answer follows the method last stored by close: with
     // CalcMethod 1 the shear page drops out, with 2 it takes part.
     pages.applies = [](int32_t index) {
-        return WizardPageIds[static_cast<std::size_t>(index)] != settingspage::ShearCheck ||
+        return !WizardPageTable[static_cast<std::size_t>(index)].limitStatesOnly ||
                block().CalcMethod == 2;
     };
     pages.isMask = [](int32_t) { return false; };
     pages.open = [](InputDescriptor& d, int32_t index) {
         // The page is built first because the row allocation needs the row size in its heading.
         // InputICTRAVE_Copy is handed over so that the new row can be filled from the block.
-        InputICTRAVE_Mask(d, WizardPageIds[static_cast<std::size_t>(index)]);
+        InputICTRAVE_Mask(d, WizardPageTable[static_cast<std::size_t>(index)].id);
         AllocatePageRows(d, InputICTRAVE_Copy);
     };
     pages.close = [](InputDescriptor& d, int32_t) { InputICTRAVE_Copy(d, 2); };
@@ -571,33 +571,18 @@
 }
 
 void ControlICTRAVE(MessageList& list, int32_t page) {
-    const auto checkPage = [&list](int32_t id) {
-        switch (id) {
-        case tableid::CalcSettings:
-            checkWizardPage(list);
-            break;
-        case settingspage::ShearCheck:
-            checkShearPage(list);
-            break;
-        case settingspage::Coefficients:
-            checkCoefficientPage(list);
-            break;
-        case settingspage::UnitWeight:
-            checkUnitWeightPage(list);
-            break;
-        default:
-            break;
-        }
-    };
     if (page == 0) {
         // Goes through all four pages whatever the method, and returns before the message box, so
         // checking the whole table adds findings without showing a box.
-        for (const int32_t id : WizardPageIds) {
-            checkPage(id);
+        for (const WizardPage& entry : WizardPageTable) {
+            entry.check(list);
         }
         return;
     }
-    checkPage(page);
+    // An id that is no page of the wizard adds no finding.
+    if (const WizardPage* const entry = findWizardPage(page)) {
+        entry->check(list);
+    }
     // Warns only when the loads went from off to on since the wizard began: 0 at the start and 1
     // now shows the box, 1 and 1 does not. It comes after the findings of the page are in the
     // list.
